The fuzz target for the social library's JSON answers opens by promising that any body gives entities or an error, yet it never checks that. A reader that refuses a body silently, returns too few entities or marks them with the wrong service passes as long as nothing crashes. Make the target fail when a body read as a list breaks the promise, when a list does not match the JSON it was read from, when a refused body fills a user without an error, and when a refused Graph answer lacks its documented code. Merging must still be exercised as today.

The opening comment of the target says that any body gives entities or an error. The code underneath only uses the first half of that sentence. When deserializeJsonData answers a list, the list goes to mergeInto. When it answers nothing, the target calls error.reset() and moves on without looking at what was in error. The Graph part is looser still: the result of FBRequest::parseAnswer with status 400 is cast to void, so neither the result nor the error is examined.

As a result, the target finds crashes and sanitizer reports in the reading code, but not wrong answers. Three kinds of wrong answer matter to callers: a body refused with no error, a body accepted while an error is also written, and a list that does not correspond to the JSON it came from. The first is the worst, because a caller that receives neither a value nor an error has nothing to report. A fuzzer is a good place to look for these, since it generates the odd bodies that nobody writes by hand.

The expectations have to come from what the library already promises. The comment on SSocialNetworkService::parseAnswer says it answers the value when the body is data, and otherwise writes the error and answers nothing. deserializeJsonData returns nothing exactly when parseAnswer does, and deserializeJsonElement makes one entity per item of an array, or one entity for the element itself. createEntity sets the service identifier before it fills the entity. FBRequest documents the code of a failure as the HTTP status, or 10000 for a 2xx answer. Each of these can be asserted without guessing at the parsers.

I start with checkOutcome, which takes whether the body was accepted and the optional error, and fails if both or neither are present. For Graph answers, checkRefusal builds on it and also compares the error's code. The order of the two tests is safe, because Fuzz::fail does not return, so error->code is read only when there is an error.

To judge a list I need the JSON it was made from, and deserializeJsonData does not hand that out. I therefore parse the body once with the public static SSocialNetworkService::parseAnswer and keep the value. The alternative is to parse with the JSON library directly in the target, but then I would have to copy the nesting limit and the rules for error elements, and every difference would show up as a false finding. Using the library's own judgement costs one more parse per input and also gives a useful consistency check: reading the same body as posts or as users must be accepted or refused just as that first parse was.

acceptEntities holds the list checks and then calls mergeInto, so no list reaches the merges unchecked and the merges run on the same entities as before. It expects element->size() entities for an array and 1 for anything else, including a null pointer. Each entity must be of the class asked for and must report service.identifier() as its socialServiceId(). I make it a template on the entity class and the service so that the Twitter and Facebook paths share it.

Take the body [{},{}]. Under the present lines, both Twitter readings produce a list and hand it to mergeInto, and a reader that dropped the second item would go unnoticed. Under the new lines the expected size is 2 for the posts and again for the users, so a list of 1 ends the run with a finding. Now take the body {, which is malformed. Today both readings answer nothing, and the target would behave the same whether or not an error was written. With the new checks, the parse and both readings must each leave an error.

The Graph part reads the "data" member, which may be missing. For {"data":[{},{},{}]} with status 200 the expected count is 3 users and then 3 posts. For {} aVariantValue yields a null pointer, and deserializeJsonElement still makes one entity, so the expected count is 1 rather than 0. Given status 400, either body must yield no result and an error with code 400. A malformed body with status 200 must yield code 10000.

Filling a user in place needs more restraint. The header says updateEntityWithJsonData writes the error only on failure, but it does not say whether a valid array counts as a failure when a single user is wanted. I therefore assert only one direction: when the first parse refused the body, the update must leave an error too. That rests on the update judging bodies by the same rules, which is probably so and is worth confirming against its implementation. An error after an accepted body stays allowed.

The same caution applies to updateEntityWithJsonElement on the Graph user. The social library treats an "errors" list as an error element, while FBRequest only documents an "error" member, so a body can pass the Graph parse and still be refused at that step. I leave that call unjudged, and I do not call checkOutcome on the shared error after it, since a leftover error there would be legitimate. The check that an accepted Graph answer has no error therefore has to come directly after the parse.

The existing corpus should replay cleanly through the sanitizer build, because every expectation follows from a documented rule. It is worth having corpus entries for an empty array, a nested array, a malformed body, an object with an "error" member and a Graph answer without "data", since those cover the distinct outcomes. The target now names std::optional and std::vector in its own helpers, so it should include both headers directly. The opening comment should also state the stricter contract, so that a reader knows what a finding means.

@@ -2,12 +2,18 @@
 // (users and posts of either service, a user filled in place, the answer of
 // a Graph request), and new entities merge into held ones, each added at a
 // place inside the list.
+//
+// A body read as a list gives exactly one of the two: an error, or entities,
+// one per item, of the class asked for and marked with their service. A
+// refused Graph answer carries the HTTP status as its code, 10000 for a 200.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SFBPost.h"
@@ -65,6 +71,50 @@
     (void)service.getBeforeIdForPosts(list);
 }
 
+// An accepted body leaves no error, a refused one leaves one.
+void checkOutcome(bool accepted, const std::optional<NSError>& error) {
+    if (accepted && error)
+        Fuzz::fail("an accepted body left an error");
+    if (!accepted && !error)
+        Fuzz::fail("a refused body left no error");
+}
+
+void checkRefusal(const std::optional<NSError>& error, int code) {
+    checkOutcome(false, error);
+    if (error->code != code)
+        Fuzz::fail("a refused Graph answer carries the wrong code");
+}
+
+// Checks the entities against the element they were read from, then merges
+// them.
+template <class T, class Service>
+void acceptEntities(const Service& service, const SJSON* element, const std::vector<Ref<SEntity>>& entities) {
+    // Anything but an array, nothing included, makes one entity.
+    const std::size_t expected = element && element->is_array() ? element->size() : 1;
+    if (entities.size() != expected)
+        Fuzz::fail("a list does not hold one entity per item");
+    for (const Ref<SEntity>& entity : entities) {
+        if (!dynamicRef<T>(entity))
+            Fuzz::fail("an entity is not of the class asked for");
+        if (entity->socialServiceId() != service.identifier())
+            Fuzz::fail("an entity does not name the service it came from");
+    }
+    mergeInto(service, entities);
+}
+
+// Reads the body as entities of class T; `parsed` is the same body as the
+// library's own parse judged it.
+template <class T, class Service>
+void readBody(const Service& service, const std::string& body, const std::optional<SJSON>& parsed) {
+    std::optional<NSError> error;
+    const auto list = service.template deserializeJsonData<T>(body, error);
+    checkOutcome(list.has_value(), error);
+    if (list.has_value() != parsed.has_value())
+        Fuzz::fail("two readings of one body disagree");
+    if (list)
+        acceptEntities<T>(service, &*parsed, *list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,25 +124,32 @@
     static const Ref<SFacebookService> facebook = make<SFacebookService>();
 
     std::optional<NSError> error;
-    if (auto list = twitter->deserializeJsonData<STwitterPost>(body, error))
-        mergeInto(*twitter, *list);
-    error.reset();
-    if (auto list = twitter->deserializeJsonData<STwitterUser>(body, error))
-        mergeInto(*twitter, *list);
+    const std::optional<SJSON> parsed = SSocialNetworkService::parseAnswer("SocialJsonFuzz", body, error);
+    checkOutcome(parsed.has_value(), error);
+    readBody<STwitterPost>(*twitter, body, parsed);
+    readBody<STwitterUser>(*twitter, body, parsed);
     error.reset();
     Ref<STwitterUser> user = make<STwitterUser>();
     twitter->updateEntityWithJsonData(body, *user, error);
+    if (!parsed)
+        checkOutcome(false, error);
     (void)user->description();
 
     // A Graph answer: the user itself, or a "data" list of users or posts.
     error.reset();
-    (void)FBRequest::parseAnswer(400, body, error);
+    if (FBRequest::parseAnswer(400, body, error))
+        Fuzz::fail("an answer with an HTTP error status gave a result");
+    checkRefusal(error, 400);
     error.reset();
     if (std::optional<SJSON> json = FBRequest::parseAnswer(200, body, error)) {
+        checkOutcome(true, error);
         Ref<SFBUser> fbUser = make<SFBUser>();
         facebook->updateEntityWithJsonElement(&*json, *fbUser, error);
-        mergeInto(*facebook, facebook->deserializeJsonElement<SFBUser>(aVariantValue(&*json, "data"), error));
-        mergeInto(*facebook, facebook->deserializeJsonElement<SFBPost>(aVariantValue(&*json, "data"), error));
+        const SJSON* items = aVariantValue(&*json, "data");
+        acceptEntities<SFBUser>(*facebook, items, facebook->deserializeJsonElement<SFBUser>(items, error));
+        acceptEntities<SFBPost>(*facebook, items, facebook->deserializeJsonElement<SFBPost>(items, error));
+    } else {
+        checkRefusal(error, 10000);
     }
     return 0;
 }
